The benchmark generator can only grow or shrink a library as a whole. `--scale` moves publications, bindings, readers and loans together, so there is no way to generate, for example, a small catalogue with a very long loan history, and a benchmark cannot tell which count makes a query slow.

Let users set these four counts individually with `--publications`, `--bindings`, `--readers` and `--loans`, on top of any scale. Reject impossible values with a clear message, describe the options in the help, and make the closing report show which counts were set. Runs without these options must generate what they do today.

The size of a generated library has one source today. `main` calls `scaleOf(o.factor)` and keeps the result in a constant `Scale s`. `Options` holds a factor, the name of the scale for the closing report, a seed and the file. The user therefore controls one number, and the four main counts always move together.

That is a real limit for a benchmark. The help text gives the small library 4,000 publications, 10,000 bindings, 1,200 readers and 15,000 loans, and it gives the large one 100 times as many of each. If a query over loans is slower on the large file, the loans may be the reason, but so may the bindings or the readers. To separate them, I need two files that differ in one count, and no value of `--scale` gives me that.

The present argument loop shows the gap directly. With `--loans 500000 out.db`, the first argument matches none of the known options, so it reaches the branch that tests `a.startsWith('-')`. That branch prints the usage and returns 2. After the change the same command generates 4,000 publications, 10,000 bindings, 1,200 readers and 500,000 loans, because the factor is still the default 0.01 and only the loans are replaced.

I add options for exactly four counts: publications, bindings, readers and loans. They are the ones that the help text and the closing report already speak about, so users know them. `Scale` also carries sizes for reference lists, but an option for each of those would bloat the command line for little benefit. They keep following the scale, and the comment on the option table says so.

The alternative I considered is to write the given numbers straight into a `Scale` while the arguments are parsed. That makes the result depend on their order, because a `--scale` that comes after `--loans` would have to recompute everything without losing the loans. I keep the given counts apart in `Options`, in a second `Scale` where 0 means not given, and combine them with the scale once parsing is finished. `--loans 500000 --scale medium` and the reverse order then mean the same.

A table that pairs each option name with a pointer to a member of `Scale` serves parsing, combining and reporting. Four separate branches in the argument loop would repeat the same conversion and range check, and the other two steps would each need their own list of four names. With the table, a fifth count would cost one more entry and a few words of help.

The delicate rule is the one in the comment above `s.bindings`: every publication gets one binding before the rest are handed out, so there must never be fewer bindings than publications. `scaleOf` guarantees this with `std::max`, but replacing one of the two counts afterwards can break it. The function that combines the counts has to restore the rule, and I extend the comment in `scaleOf` to point there.

I treat the two ways of breaking the rule differently. If the user gives only `--publications 20000` at the small scale, the 10,000 bindings come from the scale and nobody asked for that number, so I raise them to 20,000. If the user gives `--bindings 3000`, the number is deliberate, and the scale still asks for 4,000 publications. Changing either count silently would produce a file other than the one requested, so the program stops and names both numbers. Adding `--publications 3000` or less resolves it.

Each value needs a range. Zero would leave parts of the library with nothing to refer to, and the later code probably draws random indexes on the assumption that these counts are positive, so the minimum is 1. For the maximum I use what the largest permitted share already gives. The existing check refuses a factor above 10, so `scaleOf(10)` yields 4,000,000 publications, 10,000,000 bindings, 1,200,000 readers and 15,000,000 loans. Computing the limit from `scaleOf` means that the new options reach no count higher than `--scale` could reach before. The help text repeats these four limits, so it has to be updated by hand if the figures in `scaleOf` change.

Bad input gets a specific message. `--loans 0`, `--loans abc` and `--loans 20000000` all stop with the rejected text, the name of the option and the permitted range from 1 to 15000000. I do not follow `--seed` here, where unparsable text simply becomes 0, because a wrong size would cost a whole generation before anyone noticed. An option that comes last without a value falls through to the usage text and return code 2, just as `--scale` without a value does now.

The check that compares bindings with publications needs the final factor, so it cannot run inside the argument loop. It runs where `s` is initialised, which is before the database handle is declared. A refused combination therefore creates no new file, although a leftover temporary file from an earlier run has already been removed by then, and that is harmless.

The closing report prints the scale name followed by the actual counts. Those counts come from `s`, so they are right without further work, but «масштаб small» next to 500,000 loans would look like a mistake. I append the given options to the name, so that it reads `small, --loans 500000`. The text is built from the stored values, so an option given twice appears once, with the value that took effect. When no count is given, the line stays exactly as it is.

Runs without the new options have to stay the same, since results measured on generated files are only comparable when the files match. Without given counts the combining step returns what `scaleOf` returned, because that result already has at least as many bindings as publications. Nothing I add draws a random value, and `Random r{o.seed}` is still constructed from the same seed, so the sequence is not disturbed.

A test should run the program with `--loans 500` and count the rows: 500 loans, with 4,000 publications, 10,000 bindings and 1,200 readers unchanged. It should check that the order of `--scale` and a count does not matter, that `--publications 20000` yields 20,000 bindings, and that `--bindings 3000` fails and leaves no database behind. The smallest case deserves a run as well, with all four counts set to 1, because the later loops have to finish even then. I expect them to, but that still has to be checked by running it.

@@ -2,6 +2,8 @@
 // small library up to a consortium's catalogue (400,000 publications, 1,000,000 bindings,
 // 120,000 readers, 1,500,000 loans at --scale large). Deterministic for a given seed;
 // one transaction, prepared statements, indexes built after the rows.
+// The numbers of publications, bindings, readers and loans can also be set one by one, to see
+// which of them a slow query depends on.
 //
 // The accounts of a generated file carry random values in the hashed form: nobody can
 // log in with them. `library-db set-admin-password FILE` gives the administrator a password.
@@ -50,7 +52,8 @@
     s.publications = n(400000, 30);
     // main gives every publication one binding before it hands out the rest, so there must never
     // be fewer bindings than publications. With the present figures the second argument is already
-    // the larger one; the max keeps the rule if they are changed.
+    // the larger one; the max keeps the rule if they are changed. sizesOf keeps it for counts
+    // given on the command line.
     s.bindings = std::max(s.publications, n(1000000, 60));
     s.readers = n(120000, 10);
     s.loans = n(1500000, 50);
@@ -353,22 +356,80 @@
     return s;
 }
 
+// The counts that can be given on the command line. All others, the reference lists among them,
+// follow the scale.
+struct CountOption {
+    const char *name;
+    int Scale::*count;
+};
+const CountOption kCountOptions[] = {{"--publications", &Scale::publications},
+                                     {"--bindings", &Scale::bindings},
+                                     {"--readers", &Scale::readers},
+                                     {"--loans", &Scale::loans}};
+
+// Null when `name` is not one of the count options.
+const CountOption *countOption(const QString &name) {
+    for (const CountOption &option : kCountOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The defaults equal --scale small. scaleName is kept only for the closing report; the sizes come
-// from factor.
+// from factor, except for the counts in `given`, where 0 means that the option was not used.
 struct Options {
     double factor = 0.01;
     QString scaleName = "small";
+    Scale given{};
     uint64_t seed = 20240601;
     QString file;
 };
 
+// The sizes of the scale with the given counts put in their place. Done after all arguments are
+// read, so the order of --scale and the count options does not matter.
+Scale sizesOf(const Options &o) {
+    Scale s = scaleOf(o.factor);
+    for (const CountOption &option : kCountOptions) {
+        const int given = o.given.*option.count;
+        if (given > 0)
+            s.*option.count = given;
+    }
+    // Every publication needs a binding. A number of bindings that comes from the scale is raised
+    // to fit; one that was asked for is not changed silently.
+    if (s.bindings < s.publications) {
+        if (o.given.bindings > 0)
+            die("переплётов (" + std::to_string(s.bindings) + ") меньше, чем изданий (" +
+                std::to_string(s.publications) + "); уменьшите --publications или увеличьте --bindings");
+        s.bindings = s.publications;
+    }
+    return s;
+}
+
+// The scale for the closing report, with the given counts: «small, --loans 500000».
+QString scaleText(const Options &o) {
+    QString text = o.scaleName;
+    for (const CountOption &option : kCountOptions) {
+        const int given = o.given.*option.count;
+        if (given > 0)
+            text += QString(", ") + option.name + " " + QString::number(given);
+    }
+    return text;
+}
+
 void usage() {
-    std::puts("Использование: library-bench-generate [--scale small|medium|large|ДОЛЯ] [--seed N] ФАЙЛ\n"
+    std::puts("Использование: library-bench-generate [--scale small|medium|large|ДОЛЯ] [--seed N]\n"
+              "                                      [--publications N] [--bindings N] [--readers N] [--loans N] ФАЙЛ\n"
               "  small  — небольшая библиотека (4 000 изданий, 10 000 переплётов, 1 200 читателей, 15 000 выдач)\n"
               "  medium — десятая часть большого каталога\n"
               "  large  — каталог объединения библиотек (400 000 изданий, 1 000 000 переплётов,\n"
               "           120 000 читателей, 1 500 000 выдач)\n"
               "  ДОЛЯ   — доля большого каталога, например 0.25\n"
+              "Отдельные размеры вместо взятых из масштаба:\n"
+              "  --publications N — изданий, от 1 до 4 000 000\n"
+              "  --bindings N     — переплётов, от 1 до 10 000 000, но не меньше, чем изданий;\n"
+              "                     если не задано, при нехватке увеличивается до числа изданий\n"
+              "  --readers N      — читателей, от 1 до 1 200 000\n"
+              "  --loans N        — выдач, от 1 до 15 000 000\n"
               "Существующий файл не перезаписывается.");
 }
 
@@ -400,6 +461,16 @@
         } else if (a == "--seed" && k + 1 < args.size()) {
             // Text that is not a number gives seed 0, which works like any other seed.
             o.seed = args[++k].toULongLong();
+        } else if (const CountOption *option = countOption(a); option && k + 1 < args.size()) {
+            // The upper limit is what the largest share accepted by --scale gives.
+            const int largest = scaleOf(10).*option->count;
+            const QString text = args[++k];
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < 1 || value > largest)
+                die("неверное значение «" + text.toStdString() + "» для " + option->name +
+                    ": нужно целое число от 1 до " + std::to_string(largest));
+            o.given.*option->count = value;
         } else if (a.startsWith('-') || !o.file.isEmpty()) {
             usage();
             return 2;
@@ -421,7 +492,8 @@
     const QString temp = o.file + ".generating";
     QFile::remove(temp);
 
-    const Scale s = scaleOf(o.factor);
+    // Refuses counts that do not fit together, so it comes before the database is created.
+    const Scale s = sizesOf(o);
     Random r{o.seed};
     QElapsedTimer timer;
     timer.start();
@@ -773,7 +845,7 @@
         die("не удаётся записать «" + o.file.toStdString() + "»");
     }
     std::printf("%s: масштаб %s — изданий %d, переплётов %d, читателей %d, выдач %d; %.1f с, %.1f МБ\n",
-                o.file.toUtf8().constData(), o.scaleName.toUtf8().constData(), s.publications, s.bindings, s.readers,
+                o.file.toUtf8().constData(), scaleText(o).toUtf8().constData(), s.publications, s.bindings, s.readers,
                 s.loans, timer.elapsed() / 1000.0, QFileInfo(o.file).size() / 1048576.0);
     return 0;
 }
